Measuring loudness and limiting peaks both need extra memory that grows with the recording. The limiter builds two more arrays as long as the signal, even when a single sample is too loud. Measuring a signal below the measuring rate first makes a complete resampled copy of it. For a long recording this multiplies the memory needed on top of the signal itself. Both stages should work through the recording with small working buffers instead of full-length ones. Limited samples must come out as they do today, and loudness readings must stay the same apart from rounding at most.

Two stages allocate buffers whose size follows the length of the recording. `LimitPeaks` fills `needed` with one gain per sample and then `spread` with one windowed minimum per sample. `Loudness`, when the rate is below `kLoudnessMeasuringRate`, allocates `copy` for the entire signal at 8000 Hz before it measures anything. Neither computation needs the whole recording at once, so this memory is only a consequence of how the loops are arranged.

The sizes are easy to work out. An hour at 48000 Hz is 172,800,000 samples, so each of the limiter's float vectors takes about 691 MB, and the two together take about 1.4 GB beside the signal. `needed` is even filled before the function knows whether any sample passes the ceiling. An hour at 4000 Hz is 14,400,000 samples, and its resampled copy holds 28,800,000 floats, about 115 MB.

In the limiter, the gain for sample `i` depends only on nearby samples. It averages `spread` from `i - half` to `i + half`, and each `spread` value is the minimum of `needed` within `radius` of its own position. The furthest sample that matters is therefore `i + half + radius`. At 8000 Hz the 5 ms window gives a `radius` of 40 and a `half` of 20, so the limiter looks 60 samples ahead.

That allows a single pass that overwrites the signal as it goes. When sample `i` is reached, the samples before it already carry their gain, but the minimum only takes in samples that have not been scaled yet. On the first iteration it reads from index 0 up to `half + radius`, and every later iteration reads at most one further sample, always ahead of `i`. The gain that sample `i` itself needs can be computed again from `signal[i]` just before it is scaled, so `needed` becomes a small lambda instead of an array.

The sliding minimum is already a deque of indices, but those indices point into the full `needed` array. I store the gain next to its index and put the two operations in a small class, `SlidingMinimum`. The comparisons stay as they are: a new gain removes earlier candidates that are greater than or equal to it, and a candidate leaves once its index plus the radius is less than the index being asked about. A second deque keeps only the minima that are currently in the average.

I want the limited samples to be identical, not merely close, so the running sum keeps its order: new minima are added first, then the ones that have fallen out are subtracted. The divisor was `count`, which is exactly the number of values still in the average, so the deque's size replaces it. The final `std::min` with the needed gain stays, because rounding could still push the average slightly above it.

The early return changes form but not effect. Today `any` becomes true when some needed gain is below 1 after conversion to float. Testing `Peak(signal) <= ceiling` can let through a signal that exceeds the ceiling by so little that the float gain rounds to 1. In that case every value in the average is exactly 1, the average is exactly 1, and multiplying changes nothing. An empty signal also ends harmlessly.

Take a quiet signal at 8000 Hz with a sample of 1.0 at index 1000 and a ceiling of 0.5. Today `needed[1000]` is 0.5, `spread` is 0.5 from 960 to 1040, and the average at 1000 covers 980 to 1020, so the gain is 0.5 and the sample becomes 0.5. At index 940 the average holds forty ones and a single 0.5, which is 40.5 / 41 or about 0.988, and at 939 the gain is 1. The single pass forms the same sums from the same values, so it gives the same gains while holding a few dozen entries.

For loudness, libebur128 already accepts samples in successive calls, and soxr has a streaming interface beside `soxr_oneshot`. I can therefore resample a piece of at most 4096 samples, hand the output to the meter and reuse the buffer. The quality setting stays `SOXR_HQ`, and the sample format stays the library's default. The streamed output should match the one-shot output apart from rounding at most, which is something a test should confirm. At or above 8000 Hz no copy is made today, so the signal still goes to the meter in one call.

The difficulty is that `MeasuredLoudness` must choose its mode before it receives any samples. Under 400 ms it measures one window over the whole length, and otherwise it uses integrated loudness. At present it takes the length from the finished copy. I pass the expected number of samples instead, computed as the input length times the rate ratio, rounded to the nearest integer. As far as I know that is also how soxr decides its total output when it is flushed, so the choice at the 400 ms boundary should not move.

For example, 800 samples at 4000 Hz last 200 ms. Today they become a copy of 1600 samples, which counts as shorter than a block and is measured with a window of 200 ms. With the expected count, 800 times 8000 / 4000 is again 1600, so the mode and the window are the same. The difference is that the samples pass through the 4096-sample buffer and never exist as a separate copy of the recording.

The end of the stream needs care. A short signal may be consumed completely by the first call without producing any output, because the resampler has a delay. Stopping as soon as the input is used up would lose the tail, or even the whole signal. The loop therefore stops only after a call without input, which is how soxr learns that the signal is over, has also produced nothing. It advances by the number of samples soxr reports as taken, so a partly accepted piece is offered again.

I considered letting `MeasuredLoudness` own both ways of supplying samples, but then the meter would need to know about resampling. Giving it a callable that feeds the state keeps the mode choice and the status checks in one place, and the two sources differ only in what they add. Failures keep their present meaning: if creating the resampler, resampling or adding samples fails, the result is minus infinity. The resampler gets a `unique_ptr` with its own deleter, as the loudness state already has, so those early returns do not leak it.

No caller has to change, since both functions keep their signatures; the preparation code measures loudness before and after processing and limits in between. Tests should compare the limiter with a direct calculation of minima and averages, with peaks at both ends, peaks close together, and a signal shorter than the window. For loudness, they should measure the same tone below and above 8000 Hz, both shorter and longer than 400 ms, and include a low-rate signal long enough to need several pieces. Silence should still measure as minus infinity.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <type_traits>
 
 namespace tamberlo::prepare::stages {
 namespace {
@@ -21,15 +22,53 @@
 // resampler left there: far below the smallest 8-bit step (-42 dBFS).
 constexpr double kSilenceDbfs = -120.0;
 constexpr double kBlockMs = 400.0;  // integrated loudness is made of blocks this long
+constexpr std::size_t kPieceSamples = 4096;  // a signal is resampled for measuring in pieces this long
 
 struct LoudnessDeleter {
   void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
 };
 using LoudnessState = std::unique_ptr<ebur128_state, LoudnessDeleter>;
 
-double MeasuredLoudness(std::span<const float> signal, std::uint32_t rate) {
+struct ResamplerDeleter {
+  void operator()(soxr_t r) const { soxr_delete(r); }
+};
+using Resampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, ResamplerDeleter>;
+
+bool AddSamples(ebur128_state* state, std::span<const float> samples) {
+  return ebur128_add_frames_float(state, samples.data(), samples.size()) == EBUR128_SUCCESS;
+}
+
+// Adds the signal brought up to kLoudnessMeasuringRate, piece by piece, so
+// that no copy of the whole of it is ever held.
+bool AddResampled(ebur128_state* state, std::span<const float> signal, std::uint32_t rate) {
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  const Resampler resampler(soxr_create(rate, kLoudnessMeasuringRate, 1, nullptr, nullptr, &quality, nullptr));
+  if (!resampler) return false;
+  std::vector<float> out(kPieceSamples);
+  bool ended = false;
+  std::size_t made = 0;
+  do {
+    const auto in = signal.first(std::min(signal.size(), kPieceSamples));
+    ended = in.empty();
+    std::size_t taken = 0;
+    // A call without input tells the resampler that the signal is over: it
+    // then hands out what it still holds back.
+    if (soxr_process(resampler.get(), ended ? nullptr : in.data(), in.size(), &taken, out.data(), out.size(),
+                     &made) != nullptr) {
+      return false;
+    }
+    signal = signal.subspan(taken);
+    if (!AddSamples(state, {out.data(), made})) return false;
+  } while (!ended || made > 0);
+  return true;
+}
+
+// The loudness of the samples that feed adds to the state it is given. Their
+// number has to be known beforehand: it decides how they are measured.
+template <typename Feed>
+double MeasuredLoudness(std::size_t samples, std::uint32_t rate, const Feed& feed) {
   const double minusInfinity = -std::numeric_limits<double>::infinity();
-  const double ms = 1000.0 * static_cast<double>(signal.size()) / rate;
+  const double ms = 1000.0 * static_cast<double>(samples) / rate;
   const bool shorterThanABlock = ms < kBlockMs;
   LoudnessState state(ebur128_init(1, rate, shorterThanABlock ? EBUR128_MODE_M : EBUR128_MODE_I));
   if (!state) return minusInfinity;
@@ -38,7 +77,7 @@
     const int set = ebur128_set_max_window(state.get(), window);
     if (set != EBUR128_SUCCESS && set != EBUR128_ERROR_NO_CHANGE) return minusInfinity;
   }
-  if (ebur128_add_frames_float(state.get(), signal.data(), signal.size()) != EBUR128_SUCCESS) return minusInfinity;
+  if (!feed(state.get())) return minusInfinity;
   double loudness = minusInfinity;
   const int status = shorterThanABlock ? ebur128_loudness_window(state.get(), window, &loudness)
                                        : ebur128_loudness_global(state.get(), &loudness);
@@ -57,6 +96,33 @@
   return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
 
+// The least gain within radius samples of a given one. Gains are added, and
+// asked about, in the order of their samples; before asking about a sample,
+// add the gains up to radius after it and none beyond.
+class SlidingMinimum {
+ public:
+  explicit SlidingMinimum(std::size_t radius) : radius_(radius) {}
+
+  void Add(std::size_t index, float gain) {
+    while (!candidates_.empty() && candidates_.back().gain >= gain) candidates_.pop_back();
+    candidates_.push_back({index, gain});
+  }
+
+  float Around(std::size_t index) {
+    while (candidates_.front().index + radius_ < index) candidates_.pop_front();
+    return candidates_.front().gain;
+  }
+
+ private:
+  struct Candidate {
+    std::size_t index;
+    float gain;
+  };
+
+  std::size_t radius_;
+  std::deque<Candidate> candidates_;  // increasing in index and in gain
+};
+
 }  // namespace
 
 double ToDb(double amplitude) {
@@ -109,54 +175,48 @@
 double Loudness(std::span<const float> signal, std::uint32_t rate) {
   // Silence measures as -inf (no gating block has any energy).
   if (signal.empty()) return -std::numeric_limits<double>::infinity();
-  if (rate >= kLoudnessMeasuringRate) return MeasuredLoudness(signal, rate);
-  // Below that rate the weighting filters are not defined: a copy at the
-  // measuring rate holds the same sound, which lies below either Nyquist
-  // frequency.
-  std::vector<float> copy(
-      static_cast<std::size_t>(std::ceil(static_cast<double>(signal.size()) * kLoudnessMeasuringRate / rate)));
-  std::size_t made = 0;
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  if (soxr_oneshot(rate, kLoudnessMeasuringRate, 1, signal.data(), signal.size(), nullptr, copy.data(), copy.size(),
-                   &made, nullptr, &quality, nullptr) != nullptr) {
-    return -std::numeric_limits<double>::infinity();
-  }
-  copy.resize(made);
-  return MeasuredLoudness(copy, kLoudnessMeasuringRate);
+  if (rate >= kLoudnessMeasuringRate) {
+    return MeasuredLoudness(signal.size(), rate, [&](ebur128_state* state) { return AddSamples(state, signal); });
+  }
+  // Below that rate the weighting filters are not defined: at the measuring
+  // rate the signal is the same sound, which lies below either Nyquist
+  // frequency. The resampler makes the nearest whole number of samples.
+  const double samples = std::round(static_cast<double>(signal.size()) * kLoudnessMeasuringRate / rate);
+  return MeasuredLoudness(static_cast<std::size_t>(samples), kLoudnessMeasuringRate,
+                          [&](ebur128_state* state) { return AddResampled(state, signal, rate); });
 }
 
 void LimitPeaks(std::vector<float>& signal, double ceiling, std::uint32_t rate) {
   const std::size_t n = signal.size();
-  std::vector<float> needed(n);
-  bool any = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double magnitude = std::fabs(signal[i]);
-    needed[i] = magnitude > ceiling ? static_cast<float>(ceiling / magnitude) : 1.0f;
-    any = any || needed[i] < 1.0f;
-  }
-  if (!any) return;
+  if (Peak(signal) <= ceiling) return;
+  const auto needed = [ceiling](float x) {
+    const double magnitude = std::fabs(x);
+    return magnitude > ceiling ? static_cast<float>(ceiling / magnitude) : 1.0f;
+  };
   const auto radius = static_cast<std::size_t>(std::max(1.0, kLimiterWindowMs * rate / 1000.0));
-  std::vector<float> spread(n);
-  std::deque<std::size_t> window;  // indices of increasing needed values: a sliding minimum
-  for (std::size_t i = 0, next = 0; i < n; ++i) {
-    for (; next < n && next <= i + radius; ++next) {
-      while (!window.empty() && needed[window.back()] >= needed[next]) window.pop_back();
-      window.push_back(next);
-    }
-    while (window.front() + radius < i) window.pop_front();
-    spread[i] = needed[window.front()];
-  }
   const std::size_t half = radius / 2;
-  double sum = 0;
-  std::size_t count = 0;
+  SlidingMinimum minimum(radius);
+  std::deque<float> spread;  // the minimum around each sample from low up to high, high not included
+  double sum = 0;            // of spread
+  std::size_t next = 0;      // the first sample whose needed gain the minimum has not seen
   std::size_t low = 0;
   std::size_t high = 0;
+  // One pass in place: what is read of the signal lies at i or after it,
+  // where no gain has been applied yet.
   for (std::size_t i = 0; i < n; ++i) {
-    for (; high < n && high <= i + half; ++high, ++count) sum += spread[high];
-    for (; low + half < i; ++low, --count) sum -= spread[low];
-    // The average cannot pass needed[i]: every spread value it takes is a
-    // minimum over a window that holds i. The min only holds off rounding.
-    const float gain = std::min(static_cast<float>(sum / static_cast<double>(count)), needed[i]);
+    for (; high < n && high <= i + half; ++high) {
+      for (; next < n && next <= high + radius; ++next) minimum.Add(next, needed(signal[next]));
+      spread.push_back(minimum.Around(high));
+      sum += spread.back();
+    }
+    for (; low + half < i; ++low) {
+      sum -= spread.front();
+      spread.pop_front();
+    }
+    // The average cannot pass what sample i needs: every spread value it
+    // takes is a minimum over a window that holds i. The min only holds off
+    // rounding.
+    const float gain = std::min(static_cast<float>(sum / static_cast<double>(spread.size())), needed(signal[i]));
     signal[i] *= gain;
   }
 }
